bench_import times only the first import, into an empty personnel table. Importing the same list again, where each row updates a person already stored, is not measured, so a slowdown in that path would go unnoticed. Add a `--mode add|update|both` option to the program, with `add` as the default so that today's command lines do and print what they do now. Update mode should start with the persons stored, have each file row change its person, report the same time and memory figures as an add, and compare them with a plain prepared update of the same persons.

The program answers one question today: how long a first import takes compared with a plain prepared insert. Import calls Empty() before it starts the clock, so every row of the file is a new person, and the final check accepts the run only when outcome.added equals Persons. Nothing in Run or main can ask for anything else.

TPersonImport has a second path. Its UpdateExisting member makes a taken staff number update that person, and it is false unless someone sets it. The present Import constructs the object and goes straight to the first mark, so this program never times that path. A site that imports its list again every month probably spends its time there, in different statements from those of the first import.

I want update mode to be a fair counterpart of add mode, which means three things. The table must hold the same persons before the clock starts, each row must really change something, and the ratio must be taken against a plain update rather than a plain insert. Dividing an update by an insert time would give a number that says little about the overhead of the import.

For the starting state I reuse PlainInsert, which already empties the table and writes the persons. It gets an outdated parameter, false by default, which stores the note "旧备注" instead of the generated one. Person 7 has the note "备注7" in the files, so in update mode its row arrives with a value different from the stored one. I do not know whether the store path skips identical rows, and with a differing note the measurement does not depend on that.

An alternative is to seed by running the import itself once without timing it. That would be closer to real use, but it makes update mode pay for a whole extra import per file, and a fault in the add path would then stop the update figures as well. Another is to run a single SQL update over the note column after a normal insert. On PostgreSQL that leaves a dead version of every row behind, which could distort the times that follow, so inserting the outdated note directly is cleaner.

Seeding has a side effect on PostgreSQL. The comment in Import says that the workstation's own change notices arrive and are dropped while events are processed after each group. The notices of the seeding insert would therefore be handled inside the timed store phase. StoreOutdated runs processEvents once after the insert, so that these notices are probably gone before the clock starts. Add mode keeps its present sequence, because its figures should stay comparable with earlier ones.

The plain update addresses rows by EmployeeID. Using the staff number in the where clause would be shorter, but I cannot assume that the column is indexed, and without an index 100000 updates would mean 100000 table scans. The keys are read in ascending order before the timer starts. The rows were inserted one after another into an emptied table, so ids[i - 1] belongs to person i. Leaving that select untimed is also fair, because Import loads the registry through AllEmployee() before its own clock starts.

PlainUpdate repeats the bindings of PlainInsert instead of sharing a helper. The two statements do not take the same parameters: the insert binds :t and :f, while the update binds :id and leaves those flag columns alone. Keeping each baseline as one complete loop makes it easy to see exactly what is being timed, and PlainInsert is left nearly untouched.

In Import the new update argument decides three things: how the table is prepared, the value of UpdateExisting, and which counter must reach Persons. The counter matters. With 1000 persons already stored and all of them updated, outcome.added is 0 and outcome.updated is 1000, so the present condition would end the program with "stored 0 of 1000" although everything went well. In the other direction, an update run that wrongly added people must fail, so I compare only the counter that belongs to the mode and not the sum that stored() gives.

The memory figures need a careful reading in update mode. The registry holds all persons before the first phase, so the heap after reading already includes them, whereas in add mode it starts from an empty list. That is the true situation of a program that imports over existing staff, so I do not subtract anything. I do say so in the head comment, because otherwise the two heap columns invite a wrong comparison.

For the output I turn the measuring half of Run into its own function, Measure, which takes the files and the mode. Run writes the files once, calls Measure for each chosen mode, and then cleans up as before. In add mode the texts come out exactly as they are now: "plain prepared insert", "import" and "x the plain insert". In update mode they read "plain prepared update", "re-import" and "x the plain update", so a run with both modes stays readable and can still be searched by line.

The option fits the parser in main, which walks the arguments in pairs, so it takes a value instead of being a bare switch. Take the command line --persons 1000 --mode update. Today the second pair matches neither branch and is passed over, so the program silently measures 1000 inserts. With the option it sets Adding to false and Updating to true, and only the update figures are printed. Any value other than add or update selects both, just as an unknown engine name runs both engines today.

When both modes run, the add measurements leave their last import in the table. That does no harm, because PlainUpdate and every update import go through StoreOutdated, and PlainInsert empties the table first. The .xlsx and .csv runs therefore each start from the same outdated rows, and the second file does not meet notes that the first one has already corrected.

This is a timing program, so I would check it by running it with a small count rather than by adding a unit test. A run without --mode should print the same lines as now apart from the figures. A run with --mode update on each engine should finish without the "stored" failure, which pins down that every row was counted as updated. A run with --mode both should show the insert block and then the update block for each engine.

@@ -1,6 +1,6 @@
 // Timing program of the person import (not a test; figures only).
 //
-//   bench_import [--persons N] [--engine sqlite|postgresql|both]
+//   bench_import [--persons N] [--engine sqlite|postgresql|both] [--mode add|update|both]
 //
 // N generated persons (staff number, name, sex, birthday, phone, identity number, card number,
 // address, note, permission name) written once as .xlsx and once as .csv, then imported into
@@ -9,6 +9,10 @@
 // prepared-statement insert of the same rows in one transaction through the same connection.
 // The peak resident size of each import is printed (the peak is reset before it, so that
 // making the files does not count), with the heap in use after reading, checking and storing.
+//
+// Mode add (the default) is the import described above. Mode update imports the same files
+// over the persons already stored, each row changing its person, measured against a plain
+// prepared update by key; its heap figures include the registry of the stored persons.
 
 #include "BenchPostgreSQL.h"
 #include "UAllLostCard.h"
@@ -35,6 +39,8 @@
 namespace {
 
 int Persons = 100000;
+bool Adding = true; // measure the import of new persons
+bool Updating = false; // measure the import over stored persons
 QString WorkDir;
 
 void Fail(const QString &why)
@@ -121,8 +127,9 @@
     FreeAllLostCard();
 }
 
-// The same rows, the same columns, one prepared insert each, one transaction.
-double PlainInsert()
+// The same rows, the same columns, one prepared insert each, one transaction. outdated:
+// with another note than the files give.
+double PlainInsert(bool outdated = false)
 {
     Empty();
     const QString acs = AllAccess().GetAccessAcsStr(1);
@@ -150,7 +157,7 @@
         q.bindValue(QStringLiteral(":pc"), p.personCode);
         q.bindValue(QStringLiteral(":h"), p.home);
         q.bindValue(QStringLiteral(":ph"), p.phone);
-        q.bindValue(QStringLiteral(":n1"), p.note);
+        q.bindValue(QStringLiteral(":n1"), outdated ? QStringLiteral("旧备注") : p.note);
         q.bindValue(QStringLiteral(":acs"), acs);
         q.bindValue(QStringLiteral(":end"), d.Bind(now.addYears(10)));
         q.bindValue(QStringLiteral(":f"), false);
@@ -164,6 +171,62 @@
     return BenchMs(t);
 }
 
+// The table before an update: every person stored, each with something for its row to change.
+void StoreOutdated()
+{
+    PlainInsert(true);
+    QCoreApplication::processEvents(); // the notices of these inserts are not the update's
+}
+
+// The stored persons changed to the rows of the files, one prepared update by key each, one
+// transaction.
+double PlainUpdate()
+{
+    StoreOutdated();
+    const QString acs = AllAccess().GetAccessAcsStr(1);
+    const TSqlDialect &d = DataSystem().Dialect();
+    QSqlDatabase db = DataSystem().Connection();
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select EmployeeID from TEmployee order by EmployeeID")))
+        Fail(q.lastError().text());
+    std::vector<int> ids; // person i has ids[i - 1]: the keys ascend as the rows were inserted
+    while (q.next())
+        ids.push_back(q.value(0).toInt());
+    q.clear();
+    QElapsedTimer t;
+    t.start();
+    if (!db.transaction())
+        Fail(db.lastError().text());
+    if (!q.prepare(QStringLiteral("update TEmployee set EmployeeCode = :c, EmployeeName = :n, CardNo = :card, "
+                                  "Sex = :sex, Birthday = :b, PersonCode = :pc, Home = :h, Phone = :ph, "
+                                  "Note1 = :n1, ACCESSID = 1, AcsString = :acs, EndDate = :end, "
+                                  "TimeStamp = :ts where EmployeeID = :id")))
+        Fail(q.lastError().text());
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 1; i <= Persons; ++i) {
+        const RPerson p = Person(i);
+        q.bindValue(QStringLiteral(":c"), p.code);
+        q.bindValue(QStringLiteral(":n"), p.name);
+        q.bindValue(QStringLiteral(":card"), p.card);
+        q.bindValue(QStringLiteral(":sex"), (i & 1) != 0);
+        q.bindValue(QStringLiteral(":b"), d.Bind(QDate::fromString(p.birthday, QStringLiteral("yyyy-MM-dd")).startOfDay()));
+        q.bindValue(QStringLiteral(":pc"), p.personCode);
+        q.bindValue(QStringLiteral(":h"), p.home);
+        q.bindValue(QStringLiteral(":ph"), p.phone);
+        q.bindValue(QStringLiteral(":n1"), p.note);
+        q.bindValue(QStringLiteral(":acs"), acs);
+        q.bindValue(QStringLiteral(":end"), d.Bind(now.addYears(10)));
+        q.bindValue(QStringLiteral(":ts"), d.Bind(now));
+        q.bindValue(QStringLiteral(":id"), ids[std::size_t(i - 1)]);
+        if (!q.exec())
+            Fail(q.lastError().text());
+    }
+    q.clear();
+    if (!db.commit())
+        Fail(db.lastError().text());
+    return BenchMs(t);
+}
+
 struct RPhases {
     double readMs = 0, checkMs = 0, storeMs = 0;
     double readHeap = 0, checkHeap = 0, storeHeap = 0; // MB in use after each phase
@@ -171,10 +234,14 @@
     double peak() const { return std::max({readPeak, checkPeak, storePeak}); }
 };
 
-double Import(const QString &file, RPhases &phases)
-{
-    Empty();
-    AllEmployee(); // the registry of the (empty) table, as the running program has it
+// update: over the stored persons instead of into the empty table.
+double Import(const QString &file, RPhases &phases, bool update)
+{
+    if (update)
+        StoreOutdated();
+    else
+        Empty();
+    AllEmployee(); // the registry of the table, as the running program has it
     ResetPeak();
     QElapsedTimer t;
     t.start();
@@ -195,6 +262,7 @@
     if (!table)
         Fail(table.error());
     TPersonImport import(std::move(table.value()));
+    import.UpdateExisting = update;
     mark(phases.readMs, phases.readHeap, phases.readPeak);
     const std::vector<RImportRow> rows = import.Validate();
     for (const RImportRow &row : rows)
@@ -209,29 +277,40 @@
     });
     mark(phases.storeMs, phases.storeHeap, phases.storePeak);
     const double ms = BenchMs(t) - paused;
-    if (outcome.added != Persons)
-        Fail(QStringLiteral("stored %1 of %2").arg(outcome.added).arg(Persons));
+    const int stored = update ? outcome.updated : outcome.added;
+    if (stored != Persons)
+        Fail(QStringLiteral("stored %1 of %2").arg(stored).arg(Persons));
     return ms;
 }
 
-void Run(const char *engine)
-{
-    const QString xlsx = WorkDir + QStringLiteral("/persons.xlsx");
-    const QString csv = WorkDir + QStringLiteral("/persons.csv");
-    WriteFiles(xlsx, csv, AllAccess().GetAccessName(1));
-    const double plain = PlainInsert();
-    std::printf("%-10s plain prepared insert of %d persons: %8.0f ms\n", engine, Persons, plain);
-    for (const QString &file : {xlsx, csv}) {
+void Measure(const char *engine, const QStringList &files, bool update)
+{
+    const char *change = update ? "update" : "insert";
+    const double plain = update ? PlainUpdate() : PlainInsert();
+    std::printf("%-10s plain prepared %s of %d persons: %8.0f ms\n", engine, change, Persons, plain);
+    for (const QString &file : files) {
         RPhases p;
-        const double ms = Import(file, p);
-        std::printf("%-10s import %-5s %d persons: %8.0f ms  (%.2f x the plain insert)  peak resident %.0f MB\n",
-                    engine, qPrintable(QFileInfo(file).suffix()), Persons, ms, ms / plain, p.peak());
+        const double ms = Import(file, p, update);
+        std::printf("%-10s %s %-5s %d persons: %8.0f ms  (%.2f x the plain %s)  peak resident %.0f MB\n",
+                    engine, update ? "re-import" : "import", qPrintable(QFileInfo(file).suffix()), Persons, ms,
+                    ms / plain, change, p.peak());
         std::printf("%-10s   read %.0f ms (peak %.0f MB, heap after %.0f MB), check %.0f ms (peak %.0f, heap %.0f), "
                     "store %.0f ms (peak %.0f, heap %.0f)\n",
                     engine, p.readMs, p.readPeak, p.readHeap, p.checkMs, p.checkPeak, p.checkHeap, p.storeMs,
                     p.storePeak, p.storeHeap);
         std::fflush(stdout);
     }
+}
+
+void Run(const char *engine)
+{
+    const QString xlsx = WorkDir + QStringLiteral("/persons.xlsx");
+    const QString csv = WorkDir + QStringLiteral("/persons.csv");
+    WriteFiles(xlsx, csv, AllAccess().GetAccessName(1));
+    if (Adding)
+        Measure(engine, {xlsx, csv}, false);
+    if (Updating)
+        Measure(engine, {xlsx, csv}, true);
     Empty();
     // Every module that holds the connection goes with it, or the next engine's run would
     // reach the freed one.
@@ -254,6 +333,10 @@
             Persons = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--engine"))
             engine = args[i + 1];
+        else if (args[i] == QLatin1String("--mode")) {
+            Adding = args[i + 1] != QLatin1String("update");
+            Updating = args[i + 1] != QLatin1String("add");
+        }
     }
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench_import_XXXXXX"));
     WorkDir = BenchWorkFolder(dir, Fail);
